The first overlaps() call on a collider builds the partner lists of every collider, even when the answer is certain to be empty: the last step found no partner for it, or the step never saw it because it was created afterwards. Such a first call should return its empty result without that work, so spawning objects that overlap nothing stays cheap. Results must not change.

In overlapsOf, a collider that has not been asked before gets its asked_ entry set. If its slot has an entry in adjLen_ and listedAll_ is false, buildLists(true, colliders.size()) then runs for the whole world. Only after that does the function check whether the record belonged to another collider during the step, in which case it returns an empty span. So a collider spawned into a reused slot pays for a full build and then gets nothing from it. A collider that went through the step but overlapped nothing pays the same price for an empty list.

Building for everyone at once is deliberate: the comment there says that many colliders tend to be first asked in the same frame. I keep that policy and do not build single lists, which would mean a separate gathering path for a collider's earlier partners. What I change is the condition for starting the build. The number of partners is already known before any list exists, because buildLists takes it from the differences between neighbouring entries of startHi_ and startLo_. I move that subtraction into a small file-local helper, so that the build and the read count partners in the same way.

The order of the checks matters. The rank in rankOf_ only means something for a collider that the step saw, so the check against sides_ and goneSinceStep has to come before the rank is used. I combine it with the adjLen_ size check into one bool, which decides both whether a build is considered and whether the function returns early. The ranks are worked out again only before the next search, so between steps they still match the run starts. asked_ is set in every case, as today, so the collider is still listed from the next step on.

Take a collider of rank 7 where startHi_[7] and startHi_[8] are both 12, and startLo_[7] and startLo_[8] are both 30. Its partner count is 0 + 0. Today its first call builds all the lists and returns an empty span; with the new condition it returns the same empty span with no build. If startLo_[8] is 32 instead, the count is 2, and the build runs as it does now. When the build is skipped, the code below reads adjLen_[s]. buildLists assigns that vector to zero and should fill in only the slots it wants, so the entry for an unasked slot is 0 and the span is empty. A second call in the same frame finds asked_ set and gives the same answer.

A test should pin down the results: an empty span for a lone collider and for one created in a freed slot after the step, then correct partners in creation order when an overlapping collider is first asked in that same frame. It should also check that the lone collider reports a partner after a later step in which it overlaps one. The class comment that describes lists being made for all once an unasked collider is read becomes slightly broad, and is worth rewording when the header is next touched.

@@ -11,6 +11,15 @@
 
 namespace bf {
 
+namespace {
+
+// How many pairs are in the run of `rank`, where the runs begin at `starts`.
+int runLength(const std::vector<std::uint32_t>& starts, std::size_t rank) {
+  return static_cast<int>(starts[rank + 1] - starts[rank]);
+}
+
+}  // namespace
+
 void TriggerPairs::buildLists(bool all, std::size_t slots) {
   // From the step's sorted pairs, in one pass: a list is its earlier partners,
   // gathered as their runs go by, then its later ones, its own run. Freed
@@ -19,8 +28,8 @@
   roomFor(asked_, n);
   asked_.resize(n, 0);
   auto wants = [&](int s) { return all || asked_[static_cast<std::size_t>(s)]; };
-  auto earlierCount = [&](std::size_t r) { return static_cast<int>(startHi_[r + 1] - startHi_[r]); };
-  auto laterCount = [&](std::size_t r) { return static_cast<int>(startLo_[r + 1] - startLo_[r]); };
+  auto earlierCount = [&](std::size_t r) { return runLength(startHi_, r); };
+  auto laterCount = [&](std::size_t r) { return runLength(startLo_, r); };
   roomFor(adjLen_, n);
   adjLen_.assign(n, 0);
   roomFor(adjStart_, n);
@@ -86,16 +95,21 @@
     roomFor(asked_, s + 1);
     asked_.resize(s + 1, 0);
   }
-  bool listed = s < adjLen_.size();  // false: not through a step yet
+  // False: not through a step yet, or in a record freed since the step, and
+  // then none of that step is its.
+  bool seen = s < adjLen_.size() && s < sides_.size() && !goneSinceStep(slot, colliders);
   if (!asked_[s]) {
-    // Listed from the next step on; this step's lists are built for everyone
-    // at once, as many colliders tend to be first asked in the same frame.
+    // Listed from the next step on.
     asked_[s] = 1;
-    if (listed && !listedAll_) buildLists(true, colliders.size());
+    if (seen && !listedAll_) {
+      // This step's lists are built for everyone at once, as many colliders
+      // tend to be first asked in the same frame; but not for one without
+      // partners, whose unbuilt list is empty as it should be.
+      std::size_t r = rankOf_[s];
+      if (runLength(startHi_, r) + runLength(startLo_, r) > 0) buildLists(true, colliders.size());
+    }
   }
-  if (!listed) return {};
-  // A collider in a record freed since the step: none of that step is its.
-  if (s >= sides_.size() || goneSinceStep(slot, colliders)) return {};
+  if (!seen) return {};
   if (listedAt_[s] != removals_) {
     // Drop the partners freed since the list was made.
     auto first = adjacency_.begin() + adjStart_[s];
